The nesting-depth tests only ever check json_nesting_within against its default limit, so nothing would notice if a limit passed by the caller were ignored. They also say nothing about arrays and objects that sit side by side, which should not add up to depth. Please cover both, since a mistake in either would refuse good documents or let too-deep ones through.

The existing check calls `json_nesting_within(c.text)` with one argument, so each row of its table is measured against the default, `max_json_depth`, which is 128. The function also takes a second parameter, `limit`, and no row can reach it. If the body compared against the constant by mistake, this loop would still pass. The file's opening comment shows a second gap: it speaks of bracket runs around the limit and of brackets inside strings and escapes, but not of containers that close before the next one opens.

That second case matters because the function counts the levels open at one moment, not the brackets seen so far. A file list is by nature an array of many small objects, so a counter that failed to go down on a closing bracket would refuse ordinary documents. A run such as `[[[...]]]` cannot reveal this, because all its opening brackets come before the first closing one.

I prefer a second test to a limit column in the present table. Those rows are about the shared limit, and their expectations read best with the default left implicit. The new rows need the limit beside the text, because the same text appears with two limits and opposite answers. Small limits also keep the documents short enough to check by eye. The loop stays as it is, and the new one prints the limit along with the start of the text, since the text alone would not tell which row failed.

Take `[]` as an example. Through the present loop it could only be measured against 128, where it passes whether or not `limit` is honoured. In the new test it is expected to fail at limit 0 and pass at limit 1, which a function that ignores its argument cannot satisfy. The siblings text is an outer array holding 500 empty arrays and one empty object, so it is two levels deep: it passes at limit 2, fails at limit 1, and also passes with the default. That last check would fail if closed brackets were still counted, because 502 opening brackets far exceed 128.

A few edges deserve their own rows. A bare `1` has no container, so it is within limit 0. `[[],[[]]]` goes deepest only in its second child, so it pins that measuring goes on after an earlier sibling has closed: it fails at 2 and passes at 3. A string full of brackets at limit 1 shows that strings are skipped under a caller's limit too. I leave out text with surplus closing brackets, because the function promises no particular meaning for it. The opening comment has to mention the new inputs, or it would describe the tests incompletely. No program code has to change, as the function already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared limit on JSON nesting depth and the rule that every reader of outside JSON
  * refuses a leading byte-order mark. json_nesting_within is fed bracket runs around the limit,
- * brackets inside strings and escapes. Four readers (release pointer, file list, install record
+ * brackets inside strings and escapes, containers that lie side by side, and limits other than the
+ * shared one. Four readers (release pointer, file list, install record
  * and account answer) each get a valid document as it stands, after leading white space, and after
  * a byte-order mark.
  */
@@ -40,6 +41,35 @@
   for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text), c.within) << c.text.substr(0, 40);
 }
 
+// Depth is the number of levels open at one time, so siblings do not add up, and it is measured
+// against the limit the caller passes.
+TEST(JsonDepth, MeasuresOpenLevelsAgainstTheGivenLimit) {
+  std::string siblings = "[";
+  for (int i = 0; i < 500; ++i) siblings += "[],";
+  siblings += "{}]";
+  struct Case {
+    std::string text;
+    int limit;
+    bool within;
+  };
+  const Case cases[] = {
+      {"1", 0, true},  // no container at all
+      {"[]", 0, false},
+      {"[]", 1, true},
+      {R"({"a":[]})", 1, false},
+      {R"({"a":[]})", 2, true},
+      {R"(["[[["])", 1, true},  // strings are skipped under any limit
+      {"[[],[[]]]", 2, false},  // the second child is the deeper one
+      {"[[],[[]]]", 3, true},
+      {siblings, 1, false},
+      {siblings, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text.substr(0, 40) << " at limit " << c.limit;
+  }
+  EXPECT_TRUE(json_nesting_within(siblings)) << "more containers than the shared limit, but only two levels";
+}
+
 // One rule for every document from outside: each is read as it stands, and refused with a byte-order
 // mark before it.
 TEST(OutsideJson, AByteOrderMarkIsRefusedByEveryReader) {
